The server game tests check too loosely what our side sends. They pass as long as an expected line appears somewhere, so a move or resignation that went out twice, or with something else beside it, would go unnoticed. The test for clicks on the opponent's turn rules out only Red's moves. The tests should pin down exactly which moves and special moves go out, and in what order. Also cover a resignation that is asked for and then left too long: a late G must send nothing and only ask again, and the next G must resign.

The fixture's view of outgoing traffic is `sent`, which runs `std::find` over the lines the stand-in server received and returns whether one equal line exists. That answers "did this go out at least once" and nothing more. On a server, a second copy of a move or a stray special move is a real fault, because the server judges every line it gets. These tests are the place where the scene, the server player and the protocol client run together, so they should notice it.

Suppose the server receives `+7776FU` twice. Today `sent("+7776FU")` is true and the expectation passes, just as it does for a single copy. If the test compares the whole list of play lines instead, it sees two entries where one is expected, and it fails. The same holds for a `%TORYO` that slips out beside the click's move: `sent` does not look at it, while a list comparison shows it in the failure message.

The Red test has a narrower form of the same weakness. Its comment says that nothing goes out, but its loop only requires that the first character of each received line is not `-`. A line such as `+7776FU` or `%TORYO` passes that loop. Requiring the list of play lines to be empty keeps the check against `-` and extends it to the other two prefixes. When it fails, it still prints the offending lines.

I replace `sent` with a helper, `playSent`, that returns every received line starting with `+`, `-` or `%`, in order. Comparing the complete log would be stricter still, but it would tie these tests to the login and agreement lines, which are the protocol client's business. A counting helper would catch duplicates but would miss an unexpected different line. Filtering with `find_first_of("+-%") != 0` also drops empty lines, because the search then gives `npos`. The erase and `remove_if` pair keeps `<algorithm>` in use, so the includes stay as they are.

The resignation test covers one G, which sends nothing, and a second G straight after it, which resigns. It does not cover the second G coming late. The scene promises that the same key confirms within `kConfirmWindowMs`, which is 3000, so a later press has to count as a fresh question. On a server this matters more than in a local game, because a resignation that has been sent cannot be taken back.

I don't want the test to sleep for three seconds. `GameScene` reads its time from the public `ticks` function, which exists so that tests can step it. A small `skipAhead` wraps the current function and adds an offset, so time keeps running from the new point. Replacing `ticks` with a fixed value would be simpler, but the server player's waits are measured on the same time, and a frozen clock would disable them. Stepping that clock also moves the game's time on, so the new case asks for a `--total` of 600. That is probably in seconds and far more than the four seconds skipped, so only the question should run out.

In the new case the first G asks, the clock moves on by 4000 ms, one idle frame runs as the main loop would run it, and the second G is pressed. At that point the play list must be empty and the match must still be at ply 0. The server's log alone could lag behind a line that has only just been written, so I also check `ourTurn`, which is documented to require that nothing of ours is on its way. A third G then resigns, the list is exactly `%TORYO`, and the winner is side 1. That last part matters, because otherwise a G key that did nothing at all would pass.

The exact lists should be stable where they are read. In the click test and the computer test, `runUntil` returns at ply 2, once the server has answered our only move, and no further frame runs before the comparison. The stand-in must have received `+7776FU` before it answers. The computer's next move would need another pass to be played, so it should not appear in the list.

@@ -36,9 +36,19 @@
         return framesUntil(
             scene_, [this] { return server_->readDescriptor(); }, done);
     }
-    bool sent(const std::string& line) const {
-        const std::vector<std::string> lines = fake_->received();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Every move and special move we sent, in order, without the login and the agreement.
+    std::vector<std::string> playSent() const {
+        std::vector<std::string> lines = fake_->received();
+        const auto notPlay = [](const std::string& line) {
+            return line.find_first_of("+-%") != 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), notPlay), lines.end());
+        return lines;
+    }
+    // Moves the scene's time on by `ms` at once; it runs on from there.
+    void skipAhead(Uint32 ms) {
+        const auto before = scene_.ticks;
+        scene_.ticks = [before, ms] { return before() + ms; };
     }
     void press(SDLKey key) {
         Keyboard::instance().noteKeyDown(key);
@@ -59,7 +69,7 @@
     click(scene_, 2, 6);
     click(scene_, 2, 5);
     ASSERT_TRUE(runUntil([&] { return scene_.match.ply() == 2; }));
-    EXPECT_TRUE(sent("+7776FU"));
+    EXPECT_EQ(playSent(), std::vector<std::string>{"+7776FU"});
     EXPECT_EQ(scene_.board().cellAt(6, 3).piece, Pawn);
     EXPECT_EQ(scene_.board().cellAt(6, 3).owner, 1);
     // The click and the server's answer, each told as a move, so the record is written.
@@ -80,9 +90,7 @@
     frame(scene_, 0, 0, 0);
     EXPECT_EQ(scene_.match.ply(), 0u);
     EXPECT_EQ(scene_.board().cellAt(2, 2).piece, Pawn);
-    for (const std::string& line : fake_->received()) {
-        EXPECT_NE(line[0], '-') << line;
-    }
+    EXPECT_EQ(playSent(), std::vector<std::string>{});
     EXPECT_TRUE(heard_.events.empty());
 }
 
@@ -90,13 +98,33 @@
     join({});
     ASSERT_TRUE(runUntil([&] { return server_->status() == ServerStatus::Playing; }));
     press(SDLK_g);
-    EXPECT_FALSE(sent("%TORYO"));
+    EXPECT_EQ(playSent(), std::vector<std::string>{});
     press(SDLK_g);
     ASSERT_TRUE(runUntil([&] { return server_->status() == ServerStatus::Over; }));
-    EXPECT_TRUE(sent("%TORYO"));
+    EXPECT_EQ(playSent(), std::vector<std::string>{"%TORYO"});
     EXPECT_EQ(scene_.match.outcome().how, GameEnd::Resignation);
     EXPECT_EQ(scene_.match.outcome().winner, 1);
     EXPECT_EQ(heard_.events, std::vector<MoveEvent>{MoveEvent::Ended});
+}
+
+// A resignation asked for and then left alone is not sent by a G that comes too late: that
+// one only asks again, and the next one confirms.
+TEST_F(OnAServer, GPressedAgainTooLateSendsNothingAndAsksAnew) {
+    // Far more time than is skipped below, so that only the question runs out.
+    join({"--total", "600"});
+    ASSERT_TRUE(runUntil([&] { return server_->ourTurn(scene_.match); }));
+    press(SDLK_g);
+    skipAhead(GameScene::kConfirmWindowMs + 1000);
+    frame(scene_, 0, 0, 0);
+    press(SDLK_g);
+    // Still free to move, so nothing of ours is on its way either.
+    EXPECT_TRUE(server_->ourTurn(scene_.match));
+    EXPECT_EQ(playSent(), std::vector<std::string>{});
+    EXPECT_EQ(scene_.match.ply(), 0u);
+    press(SDLK_g);
+    ASSERT_TRUE(runUntil([&] { return server_->status() == ServerStatus::Over; }));
+    EXPECT_EQ(playSent(), std::vector<std::string>{"%TORYO"});
+    EXPECT_EQ(scene_.match.outcome().winner, 1);
 }
 
 // The computer plays the side the server gives, its moves go out as a click's would and are
@@ -115,7 +143,7 @@
     scene_.setComputer(&computer);
     ASSERT_TRUE(runUntil([&] { return scene_.match.ply() == 2; }));
     EXPECT_EQ(computer.side(), 0);
-    EXPECT_TRUE(sent("+7776FU"));  // the fake engine's 7g7f
+    EXPECT_EQ(playSent(), std::vector<std::string>{"+7776FU"});  // the fake engine's 7g7f
     EXPECT_EQ(heard_.events, (std::vector<MoveEvent>{MoveEvent::Played, MoveEvent::Played}));
     scene_.setComputer(nullptr);
     computer.shutdown();
